The constraints screen tests repeat the optional screenshot step, and only one copy explains that the folder must already exist. Keep that rule in one place for both pictures, with the same variable and file names, and make a failed save say which picture it was.

Two tests read SW_SCREENSHOTS into a local QString, check that it is not empty, grab the screen and expect the save to succeed. The statements are the same except for the file name, constraints.png in one and constraints_side.png in the other. The comment that a picture is saved only when the variable names a folder, and that the folder must exist already, stands beside the first copy only. Anyone who reads or changes the second copy misses that condition, and a change to the variable or to the check has to be made twice.

I move the step into a static member of the fixture, next to screenColour, and put the comment there. Each test then makes one call with its file name at the point where it saves now. That matters for the side constraint picture, which has to be taken after 65 and 75 are typed into the angle boxes. The shared ScreenFixture would be the other natural home, but other screen tests build on it, and this repetition can be settled within the constraints tests. The member takes the name as a const QString&, so the literals still convert at the call, just as they do today when passed to filePath.

One thing gets worse without extra care: a failed EXPECT_TRUE now reports a line inside the shared member, which no longer tells the two pictures apart. I therefore stream the file name into the failure message, through toStdString because googletest prints a std::string directly. The check stays an EXPECT, so a failed save still lets the rest of the test run.

With SW_SCREENSHOTS unset or empty, nothing is saved and nothing is checked, both now and afterwards. With it set to an existing, writable folder shots, the first test writes shots/constraints.png under both forms. If shots does not exist, the save fails under both, and the new message also contains constraints.png. The two calls exercise this step whenever the variable is set, so I see no need for a separate test.

@@ -32,6 +32,14 @@
     return openThrough<frmConstraints>(openActive<frmCrossSec>(ScreenId::CrossSec).cmdConstrain);
   }
   static QColor screenColour(int32_t bgr) { return sw::ui::fromBgr(bgr); }
+  // Saves the screen as it stands under the file name, but only when SW_SCREENSHOTS names a folder.
+  // That folder must exist already, since saving does not create it and the check would fail.
+  static void saveScreenshot(frmConstraints& s, const QString& fileName) {
+    const QString dir = qEnvironmentVariable("SW_SCREENSHOTS");
+    if (dir.isEmpty()) return;
+    // The name tells which picture failed, as the line reported is the same for every one.
+    EXPECT_TRUE(s.grab().save(QDir(dir).filePath(fileName))) << fileName.toStdString();
+  }
   // Whether the colour shows on a picture's left edge near the height y.
   static bool leftEdgeNear(const sw::ui::PictureBox* pic, double y, int32_t bgr) {
     // Accepts the colour in either of the first two pixel columns, so a line that starts one pixel
@@ -100,10 +108,7 @@
   EXPECT_EQ(s.lblMaxWat->palette().color(QPalette::WindowText), screenColour(sw::colour::kRed));
   EXPECT_EQ(s.lblMaxKeelAng->palette().color(QPalette::WindowText), screenColour(sw::colour::kBlue));
 
-  const QString dir = qEnvironmentVariable("SW_SCREENSHOTS");
-  // A picture is saved only when the variable names a folder. That folder must exist already,
-  // since saving does not create it and the check would fail.
-  if (!dir.isEmpty()) EXPECT_TRUE(s.grab().save(QDir(dir).filePath("constraints.png")));
+  saveScreenshot(s, "constraints.png");
 }
 
 TEST_F(ConstraintsScreenTest, AngleBoxesTakeTwoDigitsHeldToSixtyToNinety) {
@@ -218,8 +223,7 @@
   // These two angles only give the saved picture something to show; nothing below checks them.
   typeAndLeave(s.txtMaxWat, "65");
   typeAndLeave(s.txtMaxKeel, "75");
-  const QString dir = qEnvironmentVariable("SW_SCREENSHOTS");
-  if (!dir.isEmpty()) EXPECT_TRUE(s.grab().save(QDir(dir).filePath("constraints_side.png")));
+  saveScreenshot(s, "constraints_side.png");
 
   // Unticking clears the stored angle and the bar, and does not merely hide them. Ticking again
   // below therefore starts from 0 and not from the earlier 9.
